When the host starts the same lookup again before the earlier one has answered, the two answers can arrive in either order. Today the one that arrives last decides ShieldAddress, even if it belongs to the older request, so an outdated location or switch answer can undo the current one and wrongly show or hide the gift panels. Once a later-started run of a lookup has set or cleared the shield, an older run of that lookup must leave it alone and not log that the player is in a shielded area. GetjsonText should still hold the last body received.

Both lookups are routines that send a request, wait for it with waitFor, and then write ShieldAddress directly. Neither routine knows whether another run of the same lookup is in flight. The host can send GetUrlText or GetSwitchText whenever it likes, and each message starts a new routine, so two runs of one lookup can easily overlap.

The transfers run off the main thread, and each result is delivered at the start of a frame once it is ready, so the order of the answers is not the order of the requests. The switch request makes this worse, because postForm is called without a time-out and a slow first request can therefore finish long after a second one. The location lookup has a time-out, kIpLookupTimeout, which narrows the window but does not close it.

Take two location lookups. The first run will be answered with the city 太原市, which is in the place list, and the second with a city that is not in it. If the second answer arrives first, the loop leaves ShieldAddress false. Then the first answer arrives, the loop reaches 太原市, logs 当前处于屏蔽区域内 and sets ShieldAddress to true. The older request has overruled the newer one, and GiftManager, which returns early while the shield is set, stops offering its panels.

The switch lookup has the same fault with simpler values. If the first run is answered with ifopen "2" and the second with "1", and the second arrives first, the shield goes to false and then back to true. The final value is that of the outdated answer.

The fix is to remember start order. Each run takes a number from a counter when it begins, and each kind of lookup also remembers the highest number that has written the shield. A run writes only if its number is not lower than that. startRoutine runs a routine up to its first suspension before it returns, so a number taken at the top of the routine really does follow the order of the calls.

With the first example, the second run holds number 2, writes false and records 2 as written. The first run then arrives with number 1, and since 1 is less than 2, ShieldAddress stays false. In the switch example the late "2" is refused in the same way. If the answers arrive in start order, run 1 writes first and run 2 writes after it, so the results are what they are today, including the value in between.

I consider the stricter rule that only the newest started run may write, and I reject it. A newer switch request that fails leaves the shield untouched, so under that rule a good answer from the older request would be thrown away and nothing would replace it. Comparing with the last run that actually wrote the shield avoids this: a run that decides nothing blocks nobody.

Stopping the previous routine when a new one starts has the same drawback, and it also needs the routine's handle to be kept somewhere. The class declaration stays as it is, so the order has to live in this source file anyway. Two plain counters per lookup are less state than handles, and they need no care about routines that have already finished.

The counters are shared by the whole process rather than held per component. That is sound because instance() maintains one bridge, and a routine dies with its component. The numbers only grow, so a new bridge in a fresh engine gets numbers above everything recorded earlier and its first answer is always accepted. A reset would add nothing. The two lookups need separate counters, because a location run must not block a switch run.

The location loop does not fit a single guarded write well, since it writes false for every entry that does not match and true on a match. I move the decision into a helper that returns an optional bool, and the routine writes the result once. The helper has to keep two cases in which nothing is written today: a province of 广东省, and an empty place list, for which the loop body never runs. PinBiAddress is a reflected field, so an empty list is possible in principle. Both cases return nullopt, so the shield stays as it was and the run is not recorded as having written.

The switch answer gets the same treatment: "1" gives false, "2" gives true, and any other text gives nullopt. A failed location request does write the shield, so it goes through the guarded write with true. If the newest location run fails and an older one succeeds afterwards, the shield therefore stays set, because the newer run has already decided it. If the older run fails late, it can no longer shield a player whom the newer answer has cleared.

GetjsonText needs a separate choice. It is documented as the raw body of the last answer of either lookup, so I leave keepAndRead before the order check, and a late body is still stored and parsed. The shielded-area log line is different, because it claims something about the present state. It should appear only when the match is actually written, so the guarded write reports whether it took effect.

IsBlack still writes ShieldAddress directly, and the two lookups still overrule each other by arrival as the file comment says. Only runs of one lookup are ordered among themselves, and the comment at the top has to say so. The comment above the constructor names UrlTextRoutine as the place where the names are compared, so it must name the helper instead.

A test should start the same lookup twice through a scripted transport, complete the second request before the first, and check that the shield keeps the second answer's value while GetjsonText holds the first body. It should do this for both lookups and also in start order, where the second answer must still win. Two further cases are worth pinning down: a newer switch request that fails must not block an older "1", and a newer location request that fails must keep the shield set when an older answer arrives later.

@@ -3,11 +3,14 @@
  * as operations on one lasting component. Game code gets that component from instance(), which
  * creates it on first use and again once the old one is destroyed. The two lookups run as routines
  * that wait for an HTTP answer. They share GetjsonText, and together with IsBlack they write
- * ShieldAddress, so the last one to write it decides.
+ * ShieldAddress, so the last one to write it decides. Runs of the same lookup are the exception:
+ * their answers may arrive in any order, and a run leaves the shield alone once a run of that lookup
+ * that started later has written it.
  */
 #include "publisher/AdManager.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/host.h"
@@ -32,6 +35,45 @@
     return slot;
 }
 
+// The order in which the runs of one lookup started. Each run takes the next number when it begins,
+// because the transfers may finish in any order. The numbers only grow while the process lives, so
+// a new engine needs no reset: its first run is later than every run before it.
+struct LookupOrder {
+    std::uint64_t started = 0;  ///< number of the latest run
+    std::uint64_t written = 0;  ///< highest number among the runs that have written the shield
+};
+
+// Constant-initialised, so these do not depend on the order of other source files either.
+LookupOrder ipLookups;
+LookupOrder switchLookups;
+
+// Writes the shield on behalf of run number `run`, unless a run of the same lookup that started
+// later has already written it. Returns whether the shield was written.
+bool writeShield(AdManager& bridge, LookupOrder& order, std::uint64_t run, bool shielded) {
+    if (run < order.written) return false;
+    order.written = run;
+    bridge.ShieldAddress = shielded;
+    return true;
+}
+
+// What a location answer says about the shield: true when its city is one of `places`, false when
+// it is not. nullopt, which leaves the shield as it is, for a province of 广东省 and for an empty
+// list.
+std::optional<bool> shieldForPlace(const JsonData& answer, const std::vector<std::string>& places) {
+    if (places.empty() || answer.data.province == "广东省") return std::nullopt;
+    for (const std::string& place : places) {
+        if (answer.data.city == place) return true;
+    }
+    return false;
+}
+
+// "1" clears the shield and "2" sets it; any other text changes nothing.
+std::optional<bool> shieldForSwitch(const SwitchJsonData& answer) {
+    if (answer.ifopen == "1") return false;
+    if (answer.ifopen == "2") return true;
+    return std::nullopt;
+}
+
 std::string ipLookupUrl() {
     // Trailing slashes are cut so that exactly one stands before getIp, however the setting ends.
     std::string base = platform::buildSettings().ip_service;
@@ -41,7 +83,7 @@
 
 }  // namespace
 
-// UrlTextRoutine compares these names with the answer's city by plain equality, so an entry must
+// shieldForPlace compares these names with the answer's city by plain equality, so an entry must
 // match the service's spelling in full, endings such as 市 included. The settings are read once, at
 // creation.
 AdManager::AdManager()
@@ -134,34 +176,33 @@
 }
 
 // A failed request sets the shield, while an unfinished request or an unreadable answer leaves it
-// as it was. A readable answer is then matched against the place list.
+// as it was. A readable answer is then matched against the place list. Both the failure and the
+// match give way to a location lookup that started later and has already written the shield.
 platform::Routine AdManager::UrlTextRoutine() {
+    // Taken before the first wait, so the numbers follow the order of the GetUrlText calls.
+    const std::uint64_t run = ++ipLookups.started;
     auto request = platform::http().get(ipLookupUrl(), kIpLookupTimeout);
     co_await platform::waitFor(request);
     if (!request->isDone()) co_return;
     const platform::HttpResult& result = request->result();
     if (result.isHttpError || result.isNetworkError) {
-        ShieldAddress = true;
+        writeShield(*this, ipLookups, run, true);
         co_return;
     }
+    // The body is kept even when the answer comes too late to decide the shield.
     auto answer = keepAndRead<JsonData>(result, "IP-location");
     if (!answer) co_return;
-    // Each entry that does not match clears the shield and a later match sets it again: for 太原市,
-    // the second entry, the first pass writes false and the second true. There is no wait inside
-    // the loop, so other code on this thread does not see the value in between. A province of 广东省
-    // returns on the first pass, with the shield unchanged.
-    for (const std::string& place : PinBiAddress) {
-        if (answer->data.province == "广东省") co_return;
-        if (answer->data.city == place) {
-            platform::log(kTag, "当前处于屏蔽区域内");
-            ShieldAddress = true;
-            co_return;
-        }
-        ShieldAddress = false;
-    }
-}
-
+    const std::optional<bool> shielded = shieldForPlace(*answer, PinBiAddress);
+    if (!shielded) co_return;
+    // Logged only when the match took effect: an outdated answer says nothing about the present.
+    const bool written = writeShield(*this, ipLookups, run, *shielded);
+    if (written && *shielded) platform::log(kTag, "当前处于屏蔽区域内");
+}
+
+// The request has no time-out, so an early run may be answered long after a later one; its answer
+// then no longer changes the shield.
 platform::Routine AdManager::SwitchTextRoutine() {
+    const std::uint64_t run = ++switchLookups.started;
     std::vector<platform::FormField> form{{std::string(productId), platform::buildSettings().product_id},
                                           {std::string(channelId), "2"},
                                           {std::string(belonging_province), ""}};
@@ -173,9 +214,8 @@
     if (result.isHttpError || result.isNetworkError) co_return;
     auto answer = keepAndRead<SwitchJsonData>(result, "switch");
     if (!answer) co_return;
-    // "1" clears the shield and "2" sets it; any other text changes nothing.
-    if (answer->ifopen == "1") ShieldAddress = false;
-    else if (answer->ifopen == "2") ShieldAddress = true;
+    const std::optional<bool> shielded = shieldForSwitch(*answer);
+    if (shielded) writeShield(*this, switchLookups, run, *shielded);
 }
 
 // Host messages find their operation by these strings, so they must stay the same even if a C++
